The line that reports a run stopped at its CPU ceiling can contradict itself. When the run is caught less than a millisecond past the limit, the time taken and the ceiling can print as the same figure, for example 600.000 s past 600.000 s. The time taken should always read as more than a ceiling it has passed. Lines whose two figures already differ should stay as they are.

PrintCeilingStop divides ceiling.SpentNs() and ceiling.LimitNs() by 1e9 and prints each with %.3f, so each figure is rounded to the nearest millisecond on its own. The stop itself is decided in nanoseconds, and nothing guarantees that a difference of a few hundred microseconds survives that rounding. Small overshoots are quite likely, because CeilingMeter is meant to read the clock about once a millisecond in the cheapest loops. The line is what a user has to understand why the run ended, and two equal figures look like a wrong comparison in the converter.

Take a limit of 600000000000 ns and a spent figure of 600000200000 ns. The present line says the run has taken 600.000 s of CPU, past its ceiling of 600.000 s. With the new lines it says 600.001 s against 600.000 s. A less round case is a limit of 1600000 ns with 1700000 ns spent: both print as 0.002 today, and they become 0.002 for the time taken and 0.001 for the ceiling. If the spent figure is 600000700000 ns against the 600 s limit, the line already reads 600.001 against 600.000, and it stays that way.

I considered printing more decimals, but nine digits on every stop line would be noise, and switching to them only for close calls would give the line two shapes. I prefer to keep three decimals and change the rounding only when the two figures would read the same. In that case the time taken goes up to a whole millisecond and the ceiling goes down to one. Because the time taken is strictly greater than the limit, the rounded-up value is always at least one millisecond above the rounded-down one. Rounding only the time taken would not be enough, as the 1600000 ns limit shows: its nearest figure is already 0.002. The cost is that a displayed figure can be off by almost a millisecond, which is acceptable in a message that shows milliseconds.

To decide whether the figures collide, I format both with FormatNumberText and the same %.3f, then compare the texts. Integer rounding could disagree with printf at an exact half millisecond, and then the check would not match what is printed. A ceiling that has not been passed must not be adjusted, so the condition also requires spent to be greater than limit. I also read SpentNs() once into a local, so that the comparison and the printed value use the same reading even if no Passed() call has fixed the figure yet.

The wording, the three decimals and the NoteStopLinePrinted() call stay, so callers need no change. A test cannot easily choose the exact CPU time spent, but it can use a very small ceiling, wait until Passed() returns true, capture the line and check that the first figure is greater than the second. When the two nearest figures differ, it should also check that they are printed unchanged.

@@ -27,6 +27,20 @@
 // that counts.
 constexpr uint64_t kLimitClockStepNs = 10000000;
 
+// The last of the three decimals the stop line gives its seconds in.
+constexpr uint64_t kStopLineStepNs = 1000000;
+
+double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Whether two times show as the same figure on the stop line.
+bool ReadTheSame(uint64_t a, uint64_t b) {
+  char first[32];
+  char second[32];
+  FormatNumberText(first, "%.3f", Seconds(a));
+  FormatNumberText(second, "%.3f", Seconds(b));
+  return std::string(first) == second;
+}
+
 }  // namespace
 
 uint64_t CpuCeiling::SpentNs() const {
@@ -50,8 +64,18 @@
 }
 
 void PrintCeilingStop(const CpuCeiling& ceiling, const char* where) {
-  ConsolePrint("[Error] %s the run has taken %.3f s of CPU, past its ceiling of %.3f s.", where,
-               static_cast<double>(ceiling.SpentNs()) / 1e9, static_cast<double>(ceiling.LimitNs()) / 1e9);
+  uint64_t spent = ceiling.SpentNs();
+  uint64_t limit = ceiling.LimitNs();
+  // A run found just past its ceiling would show the same figure twice:
+  // the time taken is then rounded up and the ceiling down, so that the
+  // line still reads as past it.
+  if (spent > limit && ReadTheSame(spent, limit)) {
+    const uint64_t steps = spent / kStopLineStepNs + (spent % kStopLineStepNs != 0 ? 1 : 0);
+    spent = steps * kStopLineStepNs;
+    limit -= limit % kStopLineStepNs;
+  }
+  ConsolePrint("[Error] %s the run has taken %.3f s of CPU, past its ceiling of %.3f s.", where, Seconds(spent),
+               Seconds(limit));
   // The run ends after this line; should the process's CPU limit come
   // first, it ends the run without another.
   Platform::NoteStopLinePrinted();
